The tests for LinkConnectionNames check names against links that stay the same for the whole test. The class promises more: it answers from the last reading of the links, and its generation tells callers whether names they hold are still good. Neither promise is pinned down, so stale or early answers could slip in unnoticed. Please cover links that change between readings: an alias changed, set or cleared, an interface renamed, removed or newly appearing, and links that cannot be read for a while. Also cover the generation for counter-only and alias changes. Existing checks stay.

The header comment sums up the present tests as lookups, names that must match nothing, and an empty tree. All three are questions about a fixed set of links. ConnectionNamesNoLinksTest shows the pattern: it builds a FakeSysfs, takes a machine from it, wraps that in LinkConnectionNames and asks for "eth0" once. After that, nothing about the links changes and no second reading takes place.

The class promises behaviour over time as well. LinkConnectionNames is documented as answering from the last reading of the links, and LinuxLinks separates read(), which asks the kernel, from last(), which reuses the previous reading or makes a first one. LinkConnectionNames::generation() passes on LinuxLinks::generation(), and that number is meant to grow when a reading differs in more than its counters. A caller that keeps names while the generation holds depends on all of this.

Two examples show the gap. In the present empty-tree test, "eth0" gives empty text, and an implementation that remembered this answer forever would pass just as well. In the new version of that situation, the table starts empty and "eth0" gives empty text. The links then come back, "eth0" still gives empty text because no new reading has happened, and after read() it must give "Home LAN". An implementation that never forgets would fail at that last step, and one that asks the kernel again on every lookup would fail at the middle one.

The second example is a counter change. I read once, note the generation, add 1500 to the rx_bytes of eth0 and read again. The generation must be equal to the noted value, because traffic changes no name. Then I change the alias to "Office LAN". Before the next read() the generation must still be equal, since the lookups still answer with the old alias. After read() it must be greater. I compare only against the noted value and never against a literal, because the headers do not promise which number the first reading gives.

To change links between readings I need a source that the test controls. FakeSysfs offers add() and remove_link(), and its shared link vector suggests that a machine made earlier probably sees later changes. Its comment, however, speaks of the links added so far, which leaves that open, so I prefer not to rest new checks on it. The public LinuxLinks constructor takes a LinkSource, a sysfs root and an AddressSource, so the test can pass a lambda that returns a table it owns and counts how often it is asked.

That table should not be written out by hand. I take it from m_sysfs.links()() once the existing fixture has set itself up, so the entries come through the real parser and agree with the folders in the fake sysfs. Deriving ChangedLinksTest from ConnectionNamesTest gives me the same links and the same temporary folder without repeating them. The existing tests keep their own fixture and do not pay for the extra members. If the dump cannot be read at all, an assertion in SetUp stops the test before anything dereferences the optional.

The order of the members matters. The lambda given to m_links captures this and uses m_table and m_reads, so both are declared before m_links, and m_names comes last because it holds a reference to m_links. For the addresses I pass a lambda that returns an empty vector instead of an empty std::function. I have not checked how LinuxLinks treats a missing address source, and these tests do not need to depend on it.

The rename case needs some care, because LinkAttributeCache reads the sysfs folder again when an interface is renamed. A name that was never in the tree would have no folder. It is probably tolerated, since an interface can vanish between the dump and the folder read, but it is not what this test is about. So I erase eth1 and give its name to eth0, which points at a folder the fixture has probably already written. This is also the stricter check: "eth1" must now answer "Home LAN", and "eth0" must answer empty text. Anything that kept old names by adapter would get at least one of them wrong.

Links that cannot be read are a separate case from an empty table. LinuxLinks says that a reading then has no links, so resetting the optional and reading must give empty text for "eth0", not the previous alias. Once the table is restored, another read() must bring "Home LAN" back. I check both steps, because a failure that sticks would be as bad as one that is hidden. I leave out the generation here, since this test is only about the names.

The read count settles what the returned text alone cannot. Several lookups, including one for an unknown name, must leave m_reads at 1, and one explicit read() must take it to 2. The unknown name matters because a miss is the likeliest reason for code to ask the kernel again. No production code has to change, since every expectation follows from what the headers already document. The file's opening comment does need its summary extended, so that it also covers links that change between readings.

@@ -2,16 +2,21 @@
  * Tests that LinkConnectionNames maps an adapter name to its link's alias, else to the interface
  * name, else to empty text, over a fake sysfs tree. The fixture adds links with an alias, with the
  * default, without an alias file and with a blank alias. It also adds files beside the links that
- * a path-like name might reach. The tests then check lookups, names that must match nothing, and
- * an empty tree.
+ * a path-like name might reach. The tests then check lookups, names that must match nothing, an
+ * empty tree, and links that change between readings: lookups keep to the last reading, and the
+ * generation tells when the names may have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FakeSysfs.h"
 #include "platform/linux/LinkConnectionNames.h"
+#include "platform/linux/LinuxLinks.h"
 
 namespace quorvane {
 namespace {
@@ -54,6 +59,30 @@
     FakeSysfs m_sysfs{m_dir};
 };
 
+// The same links, in a table that a test changes between readings.
+class ChangedLinksTest : public ConnectionNamesTest {
+protected:
+    void SetUp() override {
+        ConnectionNamesTest::SetUp();
+        m_table = m_sysfs.links()();
+        ASSERT_TRUE(m_table.has_value());
+    }
+
+    std::vector<NetlinkLink>::iterator entry(const std::string& name) {
+        return std::find_if(m_table->begin(), m_table->end(),
+                            [&name](const NetlinkLink& link) { return link.name == name; });
+    }
+
+    std::optional<std::vector<NetlinkLink>> m_table;  // nothing when the links cannot be read
+    int m_reads = 0;                                  // how often the table was asked for
+    LinuxLinks m_links{[this] {
+                           ++m_reads;
+                           return m_table;
+                       },
+                       m_sysfs.root(), [] { return std::vector<InterfaceAddress>{}; }};
+    LinkConnectionNames m_names{m_links};
+};
+
 TEST_F(ConnectionNamesTest, AliasElseInterfaceNameElseEmpty) {
     // Surrounding whitespace is trimmed before lookup, but case is kept, so "ETH0" matches
     // nothing.
@@ -83,6 +112,50 @@
     }
 }
 
+TEST_F(ChangedLinksTest, LookupsKeepToTheLastReading) {
+    EXPECT_EQ(m_names.connection_name("eth0"), "Home LAN");
+    entry("eth0")->alias = "Office LAN";
+    EXPECT_EQ(m_names.connection_name("eth0"), "Home LAN");
+    // A name that matches nothing is no reason to ask again.
+    EXPECT_EQ(m_names.connection_name("unknown"), "");
+    EXPECT_EQ(m_reads, 1);
+    m_links.read();
+    EXPECT_EQ(m_names.connection_name("eth0"), "Office LAN");
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(ChangedLinksTest, AliasSetAndCleared) {
+    m_links.read();
+    entry("eth0")->alias.clear();
+    entry("eth1")->alias = "Lab";
+    m_links.read();
+    EXPECT_EQ(m_names.connection_name("eth0"), "eth0");
+    EXPECT_EQ(m_names.connection_name("eth1"), "Lab");
+}
+
+TEST_F(ChangedLinksTest, AliasFollowsARenamedInterface) {
+    EXPECT_EQ(m_names.connection_name("eth1"), "eth1");
+    // eth1 goes away and eth0 takes over its name.
+    m_table->erase(entry("eth1"));
+    entry("eth0")->name = "eth1";
+    m_links.read();
+    EXPECT_EQ(m_names.connection_name("eth1"), "Home LAN");
+    EXPECT_EQ(m_names.connection_name("eth0"), "");
+}
+
+TEST_F(ChangedLinksTest, GenerationGrowsWithANameButNotWithTraffic) {
+    m_links.read();
+    const uint64_t before = m_names.generation();
+    entry("eth0")->rx_bytes += 1500;
+    m_links.read();
+    EXPECT_EQ(m_names.generation(), before);
+    entry("eth0")->alias = "Office LAN";
+    // Until the next reading the lookups still give the old alias.
+    EXPECT_EQ(m_names.generation(), before);
+    m_links.read();
+    EXPECT_GT(m_names.generation(), before);
+}
+
 TEST(ConnectionNamesNoLinksTest, GivesEmptyText) {
     TempDir dir;
     FakeSysfs sysfs(dir);
@@ -92,5 +165,28 @@
     EXPECT_EQ(names.connection_name("eth0"), "");
 }
 
+TEST_F(ChangedLinksTest, LinksAppearWithTheNextReading) {
+    const auto all = m_table;
+    m_table->clear();
+    EXPECT_EQ(m_names.connection_name("eth0"), "");
+    m_table = all;
+    // A reading without links is a reading too, so it is not repeated.
+    EXPECT_EQ(m_names.connection_name("eth0"), "");
+    EXPECT_EQ(m_reads, 1);
+    m_links.read();
+    EXPECT_EQ(m_names.connection_name("eth0"), "Home LAN");
+}
+
+TEST_F(ChangedLinksTest, UnreadableLinksGiveEmptyTextUntilReadAgain) {
+    EXPECT_EQ(m_names.connection_name("eth0"), "Home LAN");
+    const auto all = m_table;
+    m_table.reset();
+    m_links.read();
+    EXPECT_EQ(m_names.connection_name("eth0"), "");
+    m_table = all;
+    m_links.read();
+    EXPECT_EQ(m_names.connection_name("eth0"), "Home LAN");
+}
+
 }  // namespace
 }  // namespace quorvane
